The spanned picture test covers one situation: a row comes and another goes, both in the third band. Nothing checks a row in the first band, a row that lies across a band edge, a row that comes without another going, or a picture whose children have not changed. The check on redrawing is also only a total of two paints, so it cannot tell which rows were drawn again. Please cover those situations too, and have each one state exactly which rows are redrawn, so that a redraw of the wrong rows is caught.

The test builds two lists of the same rows, one plain and one cached as a picture with a span of `kRowHeight * 13`. It grabs the stage, changes both lists, grabs again and compares the two halves of the image. It then checks `cachedPaints`, an `int` that every row of the cached list increments in `paintContent`. The pixel comparison says that the picture is right, and the counter is meant to say that it was cheap to bring up to date.

The counter is the weak part. `QCOMPARE(cachedPaints, 2)` passes for any two paints, while the comment above it says which two are meant: rows 8 and 11. If the cache painted row 11 twice and row 8 not at all, this line would still pass. The knowledge of which rows belong to the band sits in a comment, where nothing enforces it.

The second weakness is the choice of change. Row 11 comes and row 9 goes, and both lie wholly in the band from 512 to 768 px, so the test exercises a single band. A fault in how the first band is found, or in how a row that reaches into two bands is handled, would not show here. A row that comes alone is not tried either, nor is a second grab with no change at all.

The geometry makes the expected rows easy to work out. A row stands at `kRowHeight * position` and is `kRowHeight - 4` high, so row n covers 60n to 60n + 56. The existing comment puts the third band at 512 to 768 px, which means bands of 256 px. Row 4 covers 240 to 296 and crosses the edge at 256, and row 8 covers 480 to 536 and crosses the edge at 512. The first band therefore holds rows 0 to 4, the second rows 4 to 8, and the third rows 8 to 12, with row 12 reaching past 768.

I make each row append its position to a list when it is painted, instead of incrementing a shared integer. The list keeps repeated paints, so it is at least as strict as the counter: two entries are still required in the present case, and they must be 8 and 11. A set would lose the repeats and would accept a row painted twice, which the counter rejects today, so I decide against it. I sort the list before comparing, because the order in which the cache visits its bands is not what this test is about. Since the row class no longer counts, I rename it to `RecordedRow`; it lives inside the test, so no other code is affected.

For the situations I use a Qt data function with three columns: the rows that come, the rows that go, and the rows expected to be drawn again. The set-up and the checks are the same for every case, and separate test functions would copy the whole construction of the two lists. With data rows, a failure also names the case it belongs to. The present case stays as the first row of the table, with the same change applied in the same order: within each list, the new row is added before the old one is removed.

Two examples show the difference. For the present case, with row 11 coming and row 9 going, the old check sees the number 2 and the new one sees the list 8, 11. If row 1 goes instead, only the first band is touched, so the remaining rows 0, 2, 3 and 4 should be drawn. The present form would need a different total for that, namely 4, and it would still not say which rows those paints belong to.

The edge case is row 4 going. It lies in both the first and the second band, so both have to be redrawn, and the expected rows are 0, 1, 2, 3, 5, 6, 7 and 8. Row 8 appears once because only its upper part, in the second band, is redrawn. Row 9 must be absent, since it lies in the third band alone. If the cache refreshed only the band that contains the row's top, rows 5 to 8 would be missing from the list and the case would fail.

I choose the removal of a row across an edge rather than its arrival for a specific reason. A row that arrives across an edge is probably painted once for each band, and I do not want the expected list to rest on whether the cache draws two bands separately or together. When row 4 goes, no remaining row lies in both redrawn bands, so each expected row is painted once either way.

The unchanged picture is the simplest case, and it pins the purpose of the cache: a second grab must paint no row of the cached list, so the expected list is empty. Row 11 coming alone expects 8, 9 and 11, which checks that the rows already in the third band are painted along with the new one. `Element::setSpan` promises exactly this behaviour, that a row which comes or goes redraws only the bands it lies in, so these expectations follow from the declared contract.

The rest of the test keeps its shape. The pixel comparison still runs before and after each change, so a case that redraws the right rows but shows a wrong picture fails as well. The recording list is cleared before the lists are changed, just as the counter is reset today, so a paint caused by adding or removing a row would still be noticed. The test needs the headers for `QList` and `std::sort`, and the opening comment should say that the cases name their rows. What remains to be confirmed is a run of all five cases against the cache.

@@ -1,12 +1,15 @@
 // A cached picture whose element declares the span of its children (a long list that keeps
 // only the rows near the screen): a child that comes or goes redraws only the bands it lies
-// in, and the picture then shows what a plain drawing of the same children shows.
+// in, and the picture then shows what a plain drawing of the same children shows. Each case
+// names the rows to be drawn again, so that drawing as many other rows does not pass.
 
 #include "Pixels.h"
 #include "display/Stage.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 using platform::Element;
@@ -16,26 +19,29 @@
 
 constexpr double kRowHeight = 60;
 
-// A row that fills itself with a shade of its own and counts how often it is drawn.
-class CountedRow : public Element {
+// A row that fills itself with a shade of its own and, each time it is drawn, adds its
+// position to a list.
+class RecordedRow : public Element {
 public:
-    CountedRow(int position, int& paints)
+    RecordedRow(int position, QList<int>& drawnRows)
         : Element(QStringLiteral("row") + QString::number(position))
+        , m_position(position)
         , m_shade(QColor::fromHsv((position * 47) % 360, 200, 220))
-        , m_paints(paints) {
+        , m_drawnRows(drawnRows) {
         setWidth(100);
         setHeight(kRowHeight - 4);
         setY(kRowHeight * position);
     }
     bool hasContent() const override { return true; }
     void paintContent(QPainter* painter) override {
-        ++m_paints;
+        m_drawnRows.append(m_position);
         painter->fillRect(QRectF(0, 0, width(), height()), m_shade);
     }
 
 private:
+    int m_position;
     QColor m_shade;
-    int& m_paints;
+    QList<int>& m_drawnRows;
 };
 
 // The cached half of the screen against the plain half. The cache draws a hair past each
@@ -59,7 +65,27 @@
     Q_OBJECT
 
 private slots:
+    void aRowThatComesOrGoesRedrawsItsBandsAlone_data() {
+        QTest::addColumn<QList<int>>("comes");
+        QTest::addColumn<QList<int>>("goes");
+        QTest::addColumn<QList<int>>("drawnAgain");
+        // The bands are 256 px high: rows 0 to 4 lie in the first, 4 to 8 in the second and
+        // 8 to 12 in the third; rows 4, 8 and 12 lie across an edge.
+        QTest::newRow("one comes and one goes in the third band")
+            << QList<int>{11} << QList<int>{9} << QList<int>{8, 11};
+        QTest::newRow("one comes in the third band")
+            << QList<int>{11} << QList<int>{} << QList<int>{8, 9, 11};
+        QTest::newRow("one goes from the first band")
+            << QList<int>{} << QList<int>{1} << QList<int>{0, 2, 3, 4};
+        QTest::newRow("one goes from across the first edge")
+            << QList<int>{} << QList<int>{4} << QList<int>{0, 1, 2, 3, 5, 6, 7, 8};
+        QTest::newRow("no change") << QList<int>{} << QList<int>{} << QList<int>{};
+    }
+
     void aRowThatComesOrGoesRedrawsItsBandsAlone() {
+        QFETCH(QList<int>, comes);
+        QFETCH(QList<int>, goes);
+        QFETCH(QList<int>, drawnAgain);
         Stage stage(QSize(200, 800));
         auto* screen = new Element(QStringLiteral("screen"));
         auto* plain = new Element(QStringLiteral("plain"));
@@ -70,27 +96,30 @@
         stage.setScreen(screen);
         cached->setCachedAsPicture(true);
         cached->setSpan(100, kRowHeight * 13);
-        int plainPaints = 0;
-        int cachedPaints = 0;
+        QList<int> plainRows;
+        QList<int> cachedRows;
         // Rows 0 to 9 in both; the cached list's bands are drawn.
         for (int p = 0; p < 10; ++p) {
-            plain->addChild(new CountedRow(p, plainPaints));
-            cached->addChild(new CountedRow(p, cachedPaints));
+            plain->addChild(new RecordedRow(p, plainRows));
+            cached->addChild(new RecordedRow(p, cachedRows));
         }
         QImage image = stage.grab();
         QVERIFY(!isBlank(image.copy(0, 0, 100, 800)));
         QVERIFY(sameAsPlain(image));
 
-        // Row 11 comes, in the third band (512 to 768 px), and row 9, also there, goes.
-        cachedPaints = 0;
+        // The same rows come and go in both lists.
+        cachedRows.clear();
         for (Element* list : {plain, cached}) {
-            list->addChild(new CountedRow(11, list == plain ? plainPaints : cachedPaints));
-            list->removeChild(list->child(QStringLiteral("row9")));
+            for (int position : comes)
+                list->addChild(new RecordedRow(position, list == plain ? plainRows : cachedRows));
+            for (int position : goes)
+                list->removeChild(list->child(QStringLiteral("row") + QString::number(position)));
         }
         image = stage.grab();
         QVERIFY(sameAsPlain(image));
-        // Only the third band was drawn again: rows 8 (across its top edge) and 11.
-        QCOMPARE(cachedPaints, 2);
+        // Only the rows of the changed bands were drawn again, in whatever order.
+        std::sort(cachedRows.begin(), cachedRows.end());
+        QCOMPARE(cachedRows, drawnAgain);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
